The measuring code treats a byte that is not part of valid UTF-8 as one column, but it applies that rule incompletely. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF still pass as single characters. Several bytes then take one column together, or none at all if the value happens to look like a combining mark. Text from another encoding can contain such bytes, and the line then comes out longer than planned. They should be handled like other malformed input: one byte, one column each, both when measuring and when cutting. Well-formed text must keep its present widths.

The function `unit` decides how many bytes belong together and how many columns they take. For anything that is not a printer code it picks a sequence length from the lead byte and checks that each further byte has the form 10xxxxxx. It then combines the payload bits into `code`. The comment there states the policy for bad input: a truncated or malformed sequence counts as one byte, one column wide. That policy suits a printing program, because damaged text still prints and the scan always moves on.

The trouble is that "malformed" is tested only by the shape of the bytes. The lead byte ranges exclude C0, C1 and everything above F4, which covers overlong two-byte forms and the plainly impossible leads. Once the continuation bytes look right, however, the decoded value is never questioned. Three groups get through: overlong three- and four-byte forms, the surrogates U+D800 to U+DFFF, and the values above U+10FFFF that a lead of F4 can still produce.

The bytes ED B0 B1 show the effect. In Latin-1 they are three printing characters. The present code takes ED as a lead with two further bytes and computes 0xDC31, a surrogate. It finds no combining mark, so it returns a length of 3 with a width of 1. With the new check, 0xDC31 is refused and ED becomes a unit of one byte and one column. B0 and B1 are not lead bytes, so they follow as single bytes too. The total is 3 columns instead of 1.

The overlong case can be worse. E0 8C 81 decodes to 0x301, which `is_combining` accepts, so today three bytes take no room at all. In valid UTF-8 that mark is written CC 81, and any value below 0x800 is wrong in three bytes. The new code compares the value with the smallest one that needs that many bytes, rejects it, and the same input measures 3 columns. CC 81 itself still gives 0x301 with a width of 0, since 0x301 is above the two-byte minimum of 0x80.

I move the decoding into a helper of its own, `decode_utf8`, which returns the length of the character or 0 when the bytes are not well-formed. `unit` then has one place that applies the fallback, instead of several early returns that rely on `width` having been set to 1 beforehand. With three more reasons to reject a sequence, that implicit arrangement would become easy to break. Zero is a safe failure value because no character has a length of zero, and `unit` turns it into 1, so no caller can loop without progress.

Another way is to narrow the allowed range of the second byte for the leads E0, ED, F0 and F4. That gives the same answer, but it needs a special case for each of four leads, and a reader has to work out why each range is what it is. Checking the decoded value states the three rules directly: not below the minimum for the length, not a surrogate, not above U+10FFFF. The cost is a few comparisons per character outside ASCII, while ASCII returns from the helper at once.

I also consider treating a whole bad sequence as one replacement character of one column, or raising an error. Neither fits. The existing policy is per byte, and a different unit for some kinds of damage would make the result depend on which rule the bytes break. An exception would stop the printing of a whole record because of one damaged field, and nothing in these functions reports errors today. The bytes themselves stay untouched; only their grouping and width differ.

Cutting follows from the same function, because `fit_prefix` advances by the length that `unit` returns and adds up its widths. Take the letter "a", then ED B0 B1, then "b", with a width of 2. Today the cut falls after 4 bytes, since the three odd bytes take one column. Afterwards it falls after 2 bytes, "a" and ED, and the rest is left over. I note in `fit_prefix` that a cut may fall beside such a byte but never inside a character. The layout code cuts with `fit_prefix` and measures with `text_width`, so both need to see the same units.

This does not make the measuring aware of encodings. Latin-1 bytes that happen to form a valid sequence, such as C3 A9, are still read as one UTF-8 character, and no check on a single sequence can tell the difference.

A test should pin down the widths of ED B0 B1 and E0 8C 81 as 3, and of F4 90 80 80, which decodes to 0x110000, as 4. It should also cover the valid neighbours: ED 9F BF, EE 80 80 and F4 8F BF BF take one column each, and "e" followed by CC 81 takes one in total. One `fit_prefix` case with a cut among malformed bytes, like the one above, completes the set.

@@ -3,6 +3,8 @@
  * take_directives and split_words rewrite printer codes with "|", the only form that the measuring
  * functions recognise, so widths are taken after that step. unit decides which bytes belong
  * together and how wide they are; text_width and fit_prefix both step by it and therefore agree.
+ * Text need not be valid UTF-8: each byte that is not part of a well-formed character counts as
+ * one column, and nothing is reported or replaced.
  */
 #include "qel/print_text.h"
 
@@ -18,6 +20,35 @@
 }
 bool is_printing_code(char c) {
     return c == 'y' || c == 'z';
+}
+
+// Decodes the UTF-8 character that starts `text` into `code` and returns its length in bytes, or 0
+// when no well-formed character starts there. `text` must not be empty.
+std::size_t decode_utf8(std::string_view text, char32_t& code) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t more = lead >= 0xF0 && lead <= 0xF4   ? 3
+                       : lead >= 0xE0 && lead <= 0xEF ? 2
+                       : lead >= 0xC2 && lead <= 0xDF ? 1
+                                                      : 0;
+    if (more == 0 || text.size() <= more) return 0;
+    // The mask keeps the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3 further
+    // bytes. CC 81 gives 0x0C, then 0x301.
+    code = lead & (0x3F >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The right byte pattern is not enough: the value must need this many bytes, and it must be
+    // neither a surrogate nor beyond the last code point. E0 8C 81 is an overlong 0x301.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (code < smallest[more - 1]) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return more + 1;
 }
 
 // Combining marks print over the character before them.
@@ -27,7 +58,8 @@
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-// The length of the unit that starts `text`: a printer code, a UTF-8 character or one byte.
+// The length of the unit that starts `text`: a printer code, a well-formed UTF-8 character or,
+// failing both, one byte.
 // `width` is what it takes on the line.
 std::size_t unit(std::string_view text, int& width) {
     // The first byte is read at once, so the text must not be empty.
@@ -36,24 +68,16 @@
         width = is_printing_code(text[1]) ? 1 : 0;
         return 2;
     }
-    width = 1;
-    std::size_t more = c >= 0xF0 && c <= 0xF4   ? 3
-                       : c >= 0xE0 && c <= 0xEF ? 2
-                       : c >= 0xC2 && c <= 0xDF ? 1
-                                                : 0;
+    char32_t code = 0;
+    std::size_t length = decode_utf8(text, code);
     // A truncated or malformed sequence counts as one byte, one column wide, so the scan moves on
     // even through text that is not UTF-8.
-    if (more == 0 || text.size() <= more) return 1;
-    // The mask keeps the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3 further
-    // bytes. CC 81 gives 0x0C, then 0x301, a combining mark of width 0.
-    char32_t code = c & (0x3F >> more);
-    for (std::size_t i = 1; i <= more; ++i) {
-        unsigned char next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return 1;
-        code = (code << 6) | (next & 0x3F);
-    }
-    if (is_combining(code)) width = 0;
-    return more + 1;
+    if (length == 0) {
+        width = 1;
+        return 1;
+    }
+    width = is_combining(code) ? 0 : 1;
+    return length;
 }
 
 } // namespace
@@ -170,6 +194,8 @@
     bool any = false;
     while (at < word.size()) {
         int w = 0;
+        // A malformed byte is a unit of its own, so a cut may fall beside it, but never inside a
+        // well-formed character.
         std::size_t n = unit(word.substr(at), w);
         // The first printing character is taken even when it is too wide, so a caller that cuts
         // repeatedly makes progress. With width 3, "|babcd" gives 5 bytes: the code takes no room
